The TPM event log tests are meant to pin down how log entries are sized, but they can only build a narrow kind of log. The helpers know two digest sizes, the header event never carries vendor info, and event data of 64 bytes or more is announced but not written. Please cover logs closer to what firmware produces: other algorithm lists, including one with a digest size no standard defines, headers with vendor info, larger event data in both formats, a log of many events, and final events under those same lists. The existing checks must stay as strict as they are.

The purpose of these tests is to show that an entry is sized from what the log itself says. For a format 2 log that means the algorithm list in the header event. The weak point is in the helpers that build the logs, because they limit which logs a test can express at all.

The clearest limit is digest_size. It returns DIGEST_SIZE_SHA256 for SHA256 and DIGEST_SIZE_SHA1 for everything else. If I ask add_event2 for a SHA-384 digest today, it writes 20 bytes instead of 48, so the event contradicts any header that describes SHA-384 correctly. The default list in header_spec has the same two algorithms, so code that simply knew the sizes 20 and 32 by heart could satisfy tests built on that default.

The second limit is the event data. Both add_event2 and add_event1 write the size field and then fill the data only when data_size is below 64. For 300 they write a size of 300 and no data bytes at all. The intent is sensible, because a size such as 0xfffffff0 must be written as a bare field, but the threshold is so low that ordinary events fall on the wrong side of it.

The third limit is the header event. add_header computes its data size with a fixed 1 at the end, which is the vendor info size byte, and always writes that byte as 0. With the default two algorithms the data size is 16 + 4 + 4 + 4 + 8 + 1, which is 37, and the whole event is 69 bytes. A header that carries vendor info is longer than its list suggests, and no test can build one at present.

I want to fix the helpers and not hand-craft byte arrays inside new tests. The helpers already return offsets and sizes, and the expected values come from those, so a correct helper gives correct expectations for free. Since the existing calls use SHA1, SHA256 and UNLISTED, and I keep the sizes for those three, the bytes of their digests do not change.

digest_size therefore gets a real size for SHA-384, SHA-512 and SM3, and one for an id I call ODD_SIZED, with 27 bytes. That last one matters most. No table of standard algorithms can contain it, so an entry with such a digest can only be sized through the header. An odd size also shifts the fields behind it to odd offsets. UNLISTED keeps its SHA-1 size, and no header I build lists it, so the comment above it stays true.

For event data I move the size field and the bytes into one method, event_data, which both event builders call. It writes the data for sizes up to MAX_WRITTEN_DATA, which is 0x10000, and only the size beyond that. The case data_beyond_the_cap with 0xfffffff0 therefore still writes a bare size. The bytes now count modulo 251 instead of repeating 0xEE, so a copy that shifts or repeats a stretch of a long event becomes visible in the comparison.

Take an event of a SHA-384 header with 300 bytes of data. Under the present lines add_event2 emits 12 bytes of fixed fields, 22 bytes for the digest with its id, and 4 for the size, so 38 bytes. Under the new lines it emits 12 + 50 + 4 + 300, which is 366 bytes, and its fields agree with the header and with its length. Similarly, a header with the default two algorithms and 9 bytes of vendor info has a data size of 46 and occupies 78 bytes.

The new cases form a parameterised suite over algorithm lists, because the same properties should hold for any list. Each list goes through four tests: sizing the last entry, a log that is its header alone, sizing the final events, and refusing digest sets that do not match the list. I prefer this to more rows in UnsizedLastEntry, because those rows describe one bad entry each, while here the list itself is the variable and most of the expectations are positive.

For the last entry I reverse the order of the digests relative to the header and run through the sizes in DATA_SIZES, which include 63 and 64 on either side of the old threshold. For the final events I record the end offset after each event and install the table with every count from 0 to the number of good events, then with one more. The extra event has an unlisted algorithm, so the measured size must stay at the last good end.

The negative test replaces the last digest by an unlisted one, drops one digest, or appends an unlisted one. I choose the appended digest to be unlisted on purpose, so the expectation does not depend on whether the count or the id is what rejects it. For a list of one algorithm, dropping a digest leaves an event with a count of 0, which differs from the header's count of 1. I also add two rows to UnsizedLastEntry that put the unlisted digest first, or add a SHA-384 digest after the two listed ones.

The comparisons that belong to a complete copy go into expect_whole_copy: format, log size, bytes, the three zero bytes, and the block size with TPM_LOG_COPY_OVERHEAD. The header of the code under test documents that layout and a block of log size plus 12 bytes, so these are promises and not accidents. I know that the same header puts the cap on trusted logs at 4 MiB and calls tens of KiB the usual size. The log of 200 events I add comes to 64273 bytes, which is realistic and far below that cap.

Format 1 has no header list, so its last entry depends only on its own data size. One test runs the same data sizes there, once for a log with a single entry and once for an entry that follows a 300-byte one, and expects the final-events size to be 0.

What I cannot settle from the tests alone is whether the code under test limits the number of algorithms. The longest list I use has five, which is probably well within any sane bound, but it should be confirmed by running the suite. I deliberately leave the exact edge of the cap out of this, since it concerns rejecting logs and not sizing their entries.

@@ -24,6 +24,22 @@
 constexpr uint16_t DIGEST_SIZE_SHA1 = 20;
 constexpr uint16_t DIGEST_SIZE_SHA256 = 32;
 
+// Further algorithms for the headers that list them.
+constexpr uint16_t SHA384 = 0x000c;
+constexpr uint16_t SHA512 = 0x000d;
+constexpr uint16_t SM3 = 0x0012;
+// An id and a size that no standard defines: only the header can tell its size.
+constexpr uint16_t ODD_SIZED = 0x7f01;
+constexpr uint16_t DIGEST_SIZE_SHA384 = 48;
+constexpr uint16_t DIGEST_SIZE_SHA512 = 64;
+constexpr uint16_t DIGEST_SIZE_SM3 = 32;
+constexpr uint16_t DIGEST_SIZE_ODD = 27;
+
+// Event data up to this size is written out; a larger size is written as a bare field.
+constexpr uint32_t MAX_WRITTEN_DATA = 0x10000;
+// Sizes of event data that the sizing tests go through.
+constexpr uint32_t DATA_SIZES[] = {0, 1, 63, 64, 300, 5000};
+
 // Events in the firmware's byte layout, one after the other.
 struct event_bytes {
   std::vector<uint8_t> bytes;
@@ -37,6 +53,13 @@
     bytes.insert(bytes.end(), b, b + n);
   }
   void fill(size_t n, uint8_t v) { bytes.insert(bytes.end(), n, v); }
+  // The size field of an event's data and the data. The bytes differ from their
+  // neighbours, so that a shifted copy does not compare equal.
+  void event_data(uint32_t n) {
+    u32(n);
+    if (n > MAX_WRITTEN_DATA) return;
+    for (uint32_t i = 0; i < n; i++) u8(static_cast<uint8_t>(i % 251));
+  }
   size_t size() const { return bytes.size(); }
 };
 
@@ -49,12 +72,14 @@
   std::vector<std::pair<uint16_t, uint16_t>> algorithms = {{SHA1, DIGEST_SIZE_SHA1},
                                                            {SHA256, DIGEST_SIZE_SHA256}};
   int64_t count = -1;  // the algorithm count as written; -1: the list's length
+  uint8_t vendor_info = 0;  // bytes of vendor info behind the list
 };
 
 // TCG_PCR_EVENT carrying TCG_EfiSpecIDEventStruct. Returns the event's size.
 size_t add_header(event_bytes& log, const header_spec& h = {}) {
   size_t start = log.size();
-  uint32_t data_size = 16 + 4 + 4 + 4 + 4 * static_cast<uint32_t>(h.algorithms.size()) + 1;
+  uint32_t data_size =
+      16 + 4 + 4 + 4 + 4 * static_cast<uint32_t>(h.algorithms.size()) + 1 + h.vendor_info;
   log.u32(h.pcr);
   log.u32(h.type);
   log.fill(20, h.digest_byte);
@@ -70,11 +95,33 @@
     log.u16(id);
     log.u16(size);
   }
-  log.u8(0);  // vendor info size
+  log.u8(h.vendor_info);
+  log.fill(h.vendor_info, 0xC3);
   return log.size() - start;
 }
 
-uint16_t digest_size(uint16_t id) { return id == SHA256 ? DIGEST_SIZE_SHA256 : DIGEST_SIZE_SHA1; }
+uint16_t digest_size(uint16_t id) {
+  switch (id) {
+    case SHA256: return DIGEST_SIZE_SHA256;
+    case SHA384: return DIGEST_SIZE_SHA384;
+    case SHA512: return DIGEST_SIZE_SHA512;
+    case SM3: return DIGEST_SIZE_SM3;
+    case ODD_SIZED: return DIGEST_SIZE_ODD;
+    default: return DIGEST_SIZE_SHA1;  // SHA1 and UNLISTED
+  }
+}
+
+// A valid header that lists these algorithms with their sizes.
+header_spec header_listing(const std::vector<uint16_t>& algorithms) {
+  header_spec h;
+  h.algorithms.clear();
+  for (uint16_t id : algorithms) h.algorithms.emplace_back(id, digest_size(id));
+  return h;
+}
+
+std::vector<uint16_t> reversed(const std::vector<uint16_t>& algorithms) {
+  return std::vector<uint16_t>(algorithms.rbegin(), algorithms.rend());
+}
 
 // TCG_PCR_EVENT2 with one digest per algorithm given. Returns its offset.
 size_t add_event2(event_bytes& log, uint32_t type, std::vector<uint16_t> algorithms,
@@ -87,8 +134,7 @@
     log.u16(id);
     log.fill(digest_size(id), 0xAB);
   }
-  log.u32(data_size);
-  log.fill(data_size < 64 ? data_size : 0, 0xEE);
+  log.event_data(data_size);
   return start;
 }
 
@@ -98,8 +144,7 @@
   log.u32(4);
   log.u32(type);
   log.fill(20, 0x5A);
-  log.u32(data_size);
-  log.fill(data_size < 64 ? data_size : 0, 0xEE);
+  log.event_data(data_size);
   return start;
 }
 
@@ -238,6 +283,145 @@
   EXPECT_EQ(v.log, log.bytes);
 }
 
+// The copy holds exactly this log: its format, its bytes, the three zero bytes behind
+// them, and a pool block of just the size these need.
+void expect_whole_copy(const copy_view& v, uint8_t format, const event_bytes& log) {
+  EXPECT_TRUE(v.published);
+  EXPECT_EQ(v.format, format);
+  EXPECT_EQ(v.log_size, log.size());
+  EXPECT_EQ(v.log, log.bytes);
+  EXPECT_EQ(v.tail, std::vector<uint8_t>(3, 0));
+  EXPECT_EQ(v.block_size, log.size() + TPM_LOG_COPY_OVERHEAD);
+}
+
+TEST_F(TpmLog, LogOfManyEventsIsCopiedWhole) {
+  const std::vector<uint16_t> listed = {SHA1, SHA256, SHA384};
+  event_bytes log;
+  add_header(log, header_listing(listed));
+  size_t last = 0;
+  for (uint32_t i = 0; i < 200; i++) last = add_event2(log, 1 + i % 8, listed, i * 2);
+  uint64_t at = place(log);
+  offer(2, at, at + last);
+  expect_whole_copy(run(), 2, log);
+}
+
+// What a header may list. Events are sized by the list, whichever algorithms it has and
+// however many.
+struct algorithm_list_case {
+  const char* name;
+  std::vector<uint16_t> algorithms;
+  uint8_t vendor_info;
+};
+
+class HeaderAlgorithms : public TpmLog,
+                         public ::testing::WithParamInterface<algorithm_list_case> {
+ protected:
+  header_spec header() const {
+    header_spec h = header_listing(GetParam().algorithms);
+    h.vendor_info = GetParam().vendor_info;
+    return h;
+  }
+};
+
+TEST_P(HeaderAlgorithms, SizeTheLastEntry) {
+  const std::vector<uint16_t>& listed = GetParam().algorithms;
+  for (uint32_t data_size : DATA_SIZES) {
+    SCOPED_TRACE(data_size);
+    event_bytes log;
+    add_header(log, header());
+    add_event2(log, 1, listed, 5);
+    size_t last = add_event2(log, 0x80000008, reversed(listed), data_size);
+    uint64_t at = place(log);
+    offer(2, at, at + last);
+    expect_whole_copy(run(), 2, log);
+  }
+}
+
+TEST_P(HeaderAlgorithms, HeaderAloneIsCopiedWithItsVendorInfo) {
+  event_bytes log;
+  add_header(log, header());
+  uint64_t at = place(log);
+  offer(2, at, at);
+  expect_whole_copy(run(), 2, log);
+}
+
+TEST_P(HeaderAlgorithms, SizeTheFinalEvents) {
+  const std::vector<uint16_t>& listed = GetParam().algorithms;
+  event_bytes log;
+  add_header(log, header());
+  uint64_t at = place(log);
+  offer(2, at, at);
+
+  event_bytes events;
+  std::vector<size_t> ends = {0};  // by number of events
+  for (uint32_t data_size : DATA_SIZES) {
+    add_event2(events, 0x80000001, listed, data_size);
+    ends.push_back(events.size());
+  }
+  std::vector<uint16_t> bad = listed;
+  bad.back() = UNLISTED;
+  add_event2(events, 0x80000002, bad, 5);
+
+  for (size_t count = 0; count < ends.size(); count++) {
+    SCOPED_TRACE(count);
+    install_final_events(count, events);
+    copy_view v = run();
+    expect_whole_copy(v, 2, log);
+    EXPECT_EQ(v.final_size, ends[count]);
+  }
+  // One more: the event with the unlisted algorithm is not counted.
+  install_final_events(ends.size(), events);
+  EXPECT_EQ(run().final_size, ends.back());
+}
+
+TEST_P(HeaderAlgorithms, DoNotSizeOtherDigestSets) {
+  const std::vector<uint16_t>& listed = GetParam().algorithms;
+  std::vector<uint16_t> replaced = listed;
+  replaced.back() = UNLISTED;
+  std::vector<uint16_t> missing = listed;
+  missing.pop_back();
+  std::vector<uint16_t> extra = listed;
+  extra.push_back(UNLISTED);
+
+  const struct {
+    const char* name;
+    std::vector<uint16_t> algorithms;
+  } cases[] = {
+      {"last digest replaced", replaced},
+      {"last digest missing", missing},
+      {"one digest more", extra},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    event_bytes log;
+    add_header(log, header());
+    add_event2(log, 1, listed, 300);
+    size_t last = add_event2(log, 1, c.algorithms, 5);
+    uint64_t at = place(log);
+    offer(2, at, at + last);
+    copy_view v = run();
+    ASSERT_TRUE(v.published);
+    EXPECT_EQ(v.format, 2);
+    EXPECT_EQ(v.log_size, last);
+    EXPECT_EQ(v.log, prefix(log, last));
+    EXPECT_EQ(v.tail, std::vector<uint8_t>(3, 0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, HeaderAlgorithms,
+    ::testing::Values(
+        algorithm_list_case{"sha256_only", {SHA256}, 0},
+        algorithm_list_case{"sha384_only", {SHA384}, 0},
+        algorithm_list_case{"odd_size_only", {ODD_SIZED}, 0},
+        algorithm_list_case{"odd_size_between_others", {SHA256, ODD_SIZED, SHA1}, 0},
+        algorithm_list_case{"five_algorithms", {SHA1, SHA256, SHA384, SHA512, SM3}, 0},
+        algorithm_list_case{"vendor_info", {SHA1, SHA256}, 9},
+        algorithm_list_case{"longest_vendor_info", {SHA256, SHA384}, 255}),
+    [](const ::testing::TestParamInfo<algorithm_list_case>& info) {
+      return std::string(info.param.name);
+    });
+
 // The last entry cannot be sized: the copy ends where it begins.
 struct last_entry_case {
   const char* name;
@@ -284,6 +468,8 @@
         last_entry_case{"unlisted_algorithm", {}, 1, {SHA1, UNLISTED}, 5, -1, true},
         last_entry_case{"type_and_size_zero", {}, 0, {SHA1, SHA256}, 0, -1, true},
         last_entry_case{"digest_count_differs", {}, 1, {SHA1}, 5, -1, true},
+        last_entry_case{"unlisted_algorithm_first", {}, 1, {UNLISTED, SHA256}, 5, -1, true},
+        last_entry_case{"unlisted_algorithm_added", {}, 1, {SHA1, SHA256, SHA384}, 5, -1, true},
         last_entry_case{"data_beyond_the_cap", {}, 1, {SHA1, SHA256}, 0xfffffff0u, -1, true},
         last_entry_case{"digest_count_huge", {}, 1, {SHA1, SHA256}, 5, 0xffffffff, true},
         last_entry_case{"header_signature",
@@ -384,6 +570,27 @@
   EXPECT_EQ(empty.block_size, 12u);
 }
 
+// Format 1 has no list of algorithms: the last entry's own data size is all there is.
+TEST_F(TpmLog, Format1LastEntryIsSizedByItsDataSize) {
+  for (uint32_t data_size : DATA_SIZES) {
+    SCOPED_TRACE(data_size);
+    event_bytes alone;
+    add_event1(alone, 0x80000001, data_size);
+    uint64_t at = place(alone);
+    offer(1, at, at);
+    expect_whole_copy(run(), 1, alone);
+
+    event_bytes log;
+    add_event1(log, 8, 300);
+    size_t last = add_event1(log, 0x80000001, data_size);
+    at = place(log);
+    offer(1, at, at + last);
+    copy_view v = run();
+    expect_whole_copy(v, 1, log);
+    EXPECT_EQ(v.final_size, 0u);
+  }
+}
+
 // Firmware values that describe no log within reach: nothing is published, nothing is
 // allocated, nothing is logged.
 TEST_F(TpmLog, LogsOutOfReachAreNotPublished) {
